The configuration window explains its JSON editor only in the greeting inside 编辑框1, and that text is gone after the first load. Elsewhere it leaves operators guessing: the tournament stage boxes show bare numbers with no unit, the four status boxes start blank, and 按钮7 and 按钮9 do not reveal that their files are edited by hand. Please give these controls, the editor's controls, the buttons that show and hide its panel, and the tournament start button short Chinese hover hints. Empty edit boxes will show theirs as well. Captions, default values and click behaviour must stay as they are.

The greeting k问候 is the only place where the window describes its editor. It says that the load button copies the live configuration into the box, that 查错 draws a tree, that two buttons change the format, and that saving takes effect at once. Its own comment says 编辑框1 holds it until the first load. An operator who has loaded one file therefore loses the help exactly when it becomes useful. The console model already has a place for lasting help, because ConsoleModel::set_hint stores a text that is shown while the pointer rests on a control.

The tournament boxes have a different gap. The loop in 创建配置窗口 writes plain text such as "600" or "3600" into each box, and the fact that these are seconds stands only in source comments. An operator who takes the number for minutes and types "10" for registration gets ten seconds. The status boxes are defined with an empty text and stay blank until the status is written, so nothing tells the operator that they are outputs.

I prefer hints to longer captions. A caption is always on screen and takes room, and other code or a test may compare it, whereas a hint is a separate field of the control's state. I also leave the greeting alone: it still serves the first visit, and 填充配置窗口 has it checked as the editor's initial text. Putting the unit into the stage values themselves is not an option, because the stage timers read those boxes as numbers.

For the editor and its neighbours I want one table, k控件提示, that pairs a control name with its hint, placed next to the greeting because both hold help text. The file already describes its group boxes with a small struct and an array of fixed size, so this follows the same habit. A set_hint call beside each definition would work too, but it would scatter the wording over the layout code and make it harder to review as a whole. The status and stage boxes are created in loops, so their hints belong in those loops.

Order matters. The model creates a control when something writes to a name that does not exist yet, so a hint set too early could leave a button with the wrong kind until it is defined. The table is therefore applied at the end of 定义配置窗口控件, once its controls exist. The start button of the tournament is defined later, in 创建配置窗口, so its hint is set right after its own definition and not through the table.

Take the registration box k报名框. Today its text is "600" and its hint is empty. Afterwards its text is still "600" and its hint reads "单位：秒，默认 600，该阶段计时开始时读取". For k对决框 the text stays "3600" and the hint names 3600. I build the sentence from the same 文字 that fills the box, so the stated default cannot drift away from the real one. 编辑框8 keeps its empty text and gains "由服务端定时写入，无需填写".

An edit box also shows its hint while it is empty, and that is welcome here. A blank status box explains itself, and a cleared stage box still gives its unit and default. 编辑框2 and 编辑框3 show their hints before any tree item is selected, and also when the selected item's value is empty, so their wording only says what the box is for. The hints of 按钮7 and 按钮9 say to edit the file directly, which matches what those buttons tell the operator when clicked. I still have to check that 绑定配置编辑 sets no hint of its own on these controls, though it probably does not.

A test should create the window and read ConsoleModel::hint for one control of each sort: 按钮6 from the table, 编辑框8, the four stage boxes with their four defaults, and k开启试道按钮. It should also pin that edit still gives "600" for k报名框 and an empty text for 编辑框8, so that a hint never passes for content. Checking that 按钮6 is still a button guards the order of definition and hint.

@@ -37,6 +37,31 @@
 constexpr std::string_view k问候 =
     R"({"欢迎使用青檀":{"特色1":"载入按钮把服务端正在使用的配置放进编辑框","特色2":"查错把文本画成树，选中一项看它的名称和内容",)"
     R"("特色3":"压缩与展开整理文本的格式","特色4":"修改配置写入文件，服务端同步生效"}})";
+
+// What a control shows while the pointer rests on it; an edit box shows it while empty too.
+struct 控件提示 {
+  std::string_view 控件;
+  std::string_view 提示;
+};
+
+// The help that stays once a load has replaced the greeting. Only controls that
+// 定义配置窗口控件 defines belong here: a hint for an unknown name would create a control.
+constexpr std::array<控件提示, 14> k控件提示{{
+    {"按钮7", "此配置不在编辑框中载入，请直接修改文件"},
+    {"按钮9", "此配置不在编辑框中载入，请直接修改文件"},
+    {"显示高级配置按钮3", "打开载入、查错和保存配置用的面板"},
+    {"隐藏高级配置按钮1", "收起面板，编辑框中的文本保留"},
+    {"编辑框1", "配置文本：载入后在此修改，再用“修改配置”保存"},
+    {"选择框1", "勾选后，文本每次改动都自动查错"},
+    {"按钮6", "写入配置文件并重新载入数据表，服务端同步生效"},
+    {"按钮1", "检查文本，并把内容画成树"},
+    {"按钮3", "去掉缩进和换行，压缩文本"},
+    {"按钮2", "加上缩进和换行，展开文本"},
+    {"按钮4", "清空编辑框中的文本，配置文件不变"},
+    {"树型框1", "选中一项，查看它的名称和内容"},
+    {"编辑框2", "树中选中项的名称"},
+    {"编辑框3", "树中选中项的内容"},
+}};
 
 // Gives the name the model knows a control by. The define, combo and visibility calls need this
 // form, while on() takes the window and the bare control name separately.
@@ -89,6 +114,8 @@
        }}) {
     m.define(窗(标签), ControlKind::label, 文字, "选择夹1", 0);
     m.define(窗(编辑框), ControlKind::edit, "", "选择夹1", 0);
+    // Seen in the empty box too, so a blank one does not look like a field to fill in.
+    m.set_hint(窗(编辑框), "由服务端定时写入，无需填写");
   }
   m.define(窗("超级按钮13"), ControlKind::button, "发送邮件", "选择夹1", 0);
   m.define(窗("超级按钮14"), ControlKind::button, "在线管理", "选择夹1", 0);
@@ -137,6 +164,9 @@
   // 当前配置名: the last load's name, out of sight.
   m.define(窗("编辑框4"), ControlKind::edit, "", "选择夹2");
   m.set_visible(窗("编辑框4"), false);
+
+  // Last, when every control of the table has been defined with its kind.
+  for (const 控件提示& 项 : k控件提示) m.set_hint(窗(项.控件), 项.提示);
 }
 
 // The two buttons swap with the panel: whichever one would change the current state is the one in
@@ -197,8 +227,11 @@
     m.define(窗(std::string("标签") + std::string(框)), ControlKind::label, 标签, "分组框7", 3);
     // The values are text in seconds: "600" is ten minutes and "3600" one hour.
     m.define(窗(框), ControlKind::edit, 文字, "分组框7", 3);
+    // The default in the hint is the text the box starts with, so the two cannot differ.
+    m.set_hint(窗(框), std::string("单位：秒，默认 ") + std::string(文字) + "，该阶段计时开始时读取");
   }
   m.define(窗(k开启试道按钮), ControlKind::button, "开启试道", "分组框7", 3);
+  m.set_hint(窗(k开启试道按钮), "按四个阶段的秒数开启试道，已在进行时不重复开启");
   配置窗口单击(k开启试道按钮, _按钮50_被单击);
   // Defined before 定义伤害面板, which is given this group's name to place its controls in.
   m.define(窗("分组框伤害"), ControlKind::group, "人物物攻/法攻/全局控制", "选择夹1", 0);
